A metric's figures by sample are meant to have one entry for each sample of the profile, but nothing ensures it. A series with surplus entries yields a metric model with rows for samples that the profile does not have. One with too few yields no model for a range that is valid for the profile.

Once a profile has samples, the series of its metrics should match their number, whichever was set first, also in the records handed out. Missing samples should count as unread and surplus ones be dropped. Empty series, and series in a profile without samples, should stay as given.

The record type promises that a metric's series has one entry for each sample or none at all, but the profile never holds a record to that. `setMetric` inserts the record into `mMetrics` exactly as it comes, and `setSamples` goes from its check for empty hits straight to building the running sums. The samples and a series can therefore disagree in length, and neither function reports it.

The disagreement becomes visible in `metricModel`, which passes `record->series.size()` to `resolveRange`. The range is thus checked against the length of the series and not against the number of samples in the profile. A caller that takes its range from `numSamples()` gets no model as soon as the series is the shorter of the two.

Take a profile with 3 samples and a metric whose series has the means 2, 3, 4 and 9, one reading each. Today `metricModel` with -1 and -1 resolves to 0 and 3 and gives a model of four rows, so its greatest mean is 9, from a sample that the profile doesn't have. With the series held to the samples, the same call resolves to 0 and 2, the model has three rows and the greatest mean is 4. The metric readers in the report library ask for models with exactly -1 and -1, so they are exposed to this.

The opposite case is a series of two entries, 2 and 3, in the same profile. Today a request for samples 0 to 2 fails in `resolveRange`, because 2 is not below a size of 2, and the caller gets a null pointer for a range that is perfectly good for the profile. Once the series is filled up to three entries, 2 is below 3 and the caller gets a model whose last row has no reading. With -1 and -1 the model grows from two rows to three, but the mean over the samples stays 2.5, because `MetricModel` leaves samples without a reading out of its figures.

I could correct this in the readers, for example by resolving the range in `metricModel` against `numSamples()`. That would not be enough for a short series, since the range would then reach past its end, and each further reader of a series would need a correction of its own. The records are also handed out as a whole to code that writes a profile down, and those would keep the wrong length. Fitting the series when the profile is filled settles it for all of them at once, and it suits a class that is filled first and only read afterwards.

Refusing a record that doesn't fit is the other option, but `setMetric` returns nothing, so a refusal would be silent and would lose the whole-run figure along with the series. Filling up with default `MetricStatistics` is milder: their count is 0, which already means that nothing was read. Cutting off the surplus loses only entries that belong to no sample.

The order of the calls matters, because a caller may set metrics before or after samples. `setMetric` therefore fits the incoming record to `numSamples()`, and `setSamples` fits the metrics that are already there to `hits.size()`. In `setSamples` this belongs after the early return for empty hits. Its checks on the input also have to come first, since the header promises that nothing changes when the function returns false, and the empty check with its `return true` can only be reached once they have passed.

Two cases have to stay as they are. An empty series means that the metric has no figures by sample, and filling it with unread entries would make `metricModel` return a model where it now returns null; it would probably also stop a static metric from answering with its whole-run figure. A profile without samples gives no length to fit to, because the samples may still be to come, so a series set there stays whole and `metricModel` keeps checking the range against the series itself. That choice deserves a comment there, as `numSamples()` would otherwise look like the natural bound.

`setMetric` takes its record by const reference, so it needs a copy before it can change the series. The series is a `QVector`, which shares its data until it is modified, so a record that already fits should cost very little; I leave such a series untouched, because resizing it could detach it for nothing. One consequence is that samples set a second time in greater number bring back no entries that were cut off earlier. The new samples count as unread, which seems right for a profile that is meant to be filled once.

A test should pin down both orders of `setSamples` and `setMetric`, each with a series that is too long and one that is too short, and check the length of the series in `metricRecords()` as well as the row count of the model. It should also check that an empty series stays empty, that a series in a profile without samples keeps its length, and that a rejected call of `setSamples` leaves the stored series alone.

@@ -1,7 +1,9 @@
 /*
  * Holds one job's profile. Hits are kept as running sums, so the hits of any range of samples are
  * the difference of two entries. Metrics sit in a map by id, and their definitions are kept beside
- * them. Files are written through QSaveFile, except to things that exist and aren't regular files.
+ * them. Once there are samples, a metric's series has one entry for each of them or none at all,
+ * whichever of the two was set first. Files are written through QSaveFile, except to things that
+ * exist and aren't regular files.
  */
 #include "profile/profilerdata.h"
 
@@ -23,6 +25,23 @@
         *last = size - 1;
     }
     return *first >= 0 && *first <= *last && *last < size;
+}
+
+// Gives a metric's series one entry for each of `samples` samples.
+void fitSeries(QVector<MetricStatistics> *series, int samples)
+{
+    // An empty series stands for a metric without figures by sample, and has to stay empty.
+    if (series->isEmpty()) {
+        return;
+    }
+    // Without samples there is no length to fit to: they may still be to come. A series that fits
+    // already is left alone, so that it stays shared with the caller's.
+    if (samples == 0 || series->size() == samples) {
+        return;
+    }
+    // For example, with 3 samples [a, b, c, d] becomes [a, b, c], and [a, b] becomes [a, b, unread].
+    // An unread entry is a default one, which has a count of 0.
+    series->resize(samples);
 }
 
 bool writeAll(QFileDevice &file, const QByteArray &bytes)
@@ -53,6 +72,10 @@
     mHitsBefore.clear();
     if (hits.isEmpty()) {
         return true;
+    }
+    // Metrics that were set before the samples couldn't be fitted to them then.
+    for (MetricRecord &record : mMetrics) {
+        fitSeries(&record.series, hits.size());
     }
     mHitsBefore.reserve(hits.size() + 1);
     // Starts from a default HitCounts, so that for hits a, b, c the entries become [start, a, a+b,
@@ -68,8 +91,11 @@
 
 void ProfilerData::setMetric(const MetricRecord &record)
 {
-    mMetrics.insert(record.definition.id, record);
-    mDefinitions.add(record.definition);
+    // If the samples are still to come, setSamples() fits the series later.
+    MetricRecord fitted = record;
+    fitSeries(&fitted.series, numSamples());
+    mMetrics.insert(fitted.definition.id, fitted);
+    mDefinitions.add(fitted.definition);
 }
 
 void ProfilerData::addMetricError(const QString &id, const QString &error)
@@ -146,6 +172,8 @@
 MetricModel *ProfilerData::metricModel(const QString &id, QObject *parent, int first, int last) const
 {
     const MetricRecord *record = find(id);
+    // The series has as many entries as there are samples, unless it is empty or the profile has no
+    // samples. Its own size is the right bound in those cases too, which numSamples() wouldn't be.
     if (!record || !resolveRange(record->series.size(), &first, &last)) {
         return nullptr;
     }
